Three of the saver description tests each put together a host's command line by hand, and two of them also repeat how the saver is started without a display and asked to check its arguments. The default-value and out-of-range tests even spell out `--root` themselves, although the description's command element already supplies it. If the command element changes, those two tests go on checking a line that no host would send. The tests should agree on one way of forming and checking a host's command line, starting from the description's own command words, with every existing check kept.

Three tests need the same thing: the argument list a screen-saver host would produce when one widget contributes its words. `EveryWidgetsCommandLineIsOneTheSaverAccepts` starts from `Words(description.command)` and appends `command.arguments`. `AWidgetAtItsDefaultLeavesTheSettingsAlone` starts from a literal `--root` and appends the words for `widget.defaultValue`. `AValueOutsideAWidgetsRangeIsRefused` also uses a literal `--root`, this time placed after the `env` arguments in the same initializer.

The literals are more than a matter of style. The command element is what hosts read, so its `arg` attribute decides how the line begins. Suppose it became `--root --extra`. The acceptance test would then run `--root --extra` followed by the widget's words, while the other two would still try `--root` alone. They would keep passing or failing for a line that no host builds, and nothing in them would point to the difference.

The second duplication is in starting the saver. The acceptance test and the range test both go through `/usr/bin/env` with `-u DISPLAY`, the path from `Saver()`, a final `--help` and a limit of `20s`. The acceptance test assembles this in an immediately invoked lambda inside the `RunProgram` call, while the range test builds one flat vector. It takes a careful reading to see that the two forms run the same kind of command. The comment in the acceptance test even says that the range test relies on this, so the link between them exists only in prose.

I want two small helpers, because there are two separate jobs. `HostArguments` takes the description and a widget's words and returns the command element's words followed by the widget's. `CheckCommandLine` takes such a list, puts the `env` part in front and `--help` at the end, and returns the `RunResult`. A single function doing both would not serve the default-value test, which calls `ParseSaverCommandLine` in-process and has no use for `env`, a child process or `--help`. With `--help` added, the parser would answer `Help` instead of the `Run` action that this test asserts.

`HostArguments` takes the whole `SaverDescription` instead of a string for the command. Passing a string would leave room for the literal `--root` to come back at a call site. The default-value and out-of-range tests, which currently loop over `ReadDescription().widgets`, therefore need a named `description`, so that the command and the widgets come from the same reading. The file is still read once in each of these tests, before the loop starts.

Take a number widget whose template is `--size %`, with a high end of 100. The range test tries 101, and the present lines pass `-u`, `DISPLAY`, the saver's path, `--root`, `--size`, `101`, `--help` to `env`. With the command element at `--root`, `HostArguments` gives `--root`, `--size`, `101`, and `CheckCommandLine` wraps it into exactly the same seven arguments. The expected exit status of 1 and the search for `101` in `result.Errors` hold as before.

For the same template with a default of 50, the default-value test now hands `--root`, `--size`, `50` to the parser, and the shared helper produces the same three words. Had the element held `--root --extra`, the present lines would still parse those three words, while the new ones would parse `--root`, `--extra`, `--size`, `50`, which is the line a host would really send.

Word boundaries need some care. A value with blanks, such as a message or a colour name, has to remain one argument. `HostArguments` receives words that are already split and inserts them as they are, so it never joins or splits a widget's value again. Only the command element's text goes through `Words`, as it already does in the acceptance test. A select's first option may contribute no words at all. The insertion then adds nothing, and the result is just the command's words.

The explanation of `--help` has to move with the code. The saver's parser answers `Help` only when every other argument is valid, so status 0 means an accepted line and status 1 a refused one. That contract now belongs on `CheckCommandLine`, where it covers both callers, so the acceptance test no longer needs to explain on behalf of a test further down. The note about removing `DISPLAY` goes to the same place.

I add no new test, since the helpers are exercised directly by the three tests that use them. What matters is that the assertions stay as strict as they are: status 0 for each widget command, status 1 with the offending value quoted, and settings equal to the defaults. The skip of widgets that are not numbers also stays in the loops of the default-value and out-of-range tests. It is short and clear there, and it has nothing to do with how a command line is formed.

@@ -135,6 +135,16 @@
     return words;
 }
 
+// The arguments a host starts the saver with when one widget adds `widgetWords`: the words of the
+// description's command element come first. The widget's words are taken as they are, so a value
+// with blanks stays one argument.
+std::vector<std::string> HostArguments(const SaverDescription& description,
+                                       const std::vector<std::string>& widgetWords) {
+    std::vector<std::string> arguments = Words(description.command);
+    arguments.insert(arguments.end(), widgetWords.begin(), widgetWords.end());
+    return arguments;
+}
+
 bool IsWholeNumber(const std::string& text) {
     // Accepts only digits and minus signs, so `40` and `-5` pass while `1.5`, `0.5` and an empty
     // attribute fail, which keeps fractions out of number widgets.
@@ -179,6 +189,16 @@
     return (fs::path(std::getenv("NIMBOLO_BINARY")).parent_path() / "nimbolo-saver").string();
 }
 
+// Has the saver check a host's arguments without drawing anything: with `--help` after them it
+// ends with status 0 when it accepts all the others, and with status 1 when it refuses one.
+RunResult CheckCommandLine(const std::vector<std::string>& hostArguments) {
+    // `env -u DISPLAY` runs the saver with DISPLAY removed from its environment.
+    std::vector<std::string> arguments{"-u", "DISPLAY", Saver()};
+    arguments.insert(arguments.end(), hostArguments.begin(), hostArguments.end());
+    arguments.push_back("--help");
+    return RunProgram("/usr/bin/env", arguments, 20s);
+}
+
 TEST(SaverDescriptionForHosts, HasWidgetsInTheFormEveryHostReads) {
     const SaverDescription description = ReadDescription();
     EXPECT_EQ(description.command, "--root");
@@ -212,21 +232,7 @@
     int checked = 0;
     for (const Widget& widget : description.widgets) {
         for (const WidgetCommand& command : CommandsOf(widget, picture)) {
-            std::vector<std::string> arguments = Words(description.command);
-            arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
-            // `--help` is added after the widget's words; a command line the saver accepts must
-            // still end with status 0. The range test below relies on a refused value giving
-            // status 1 on the same kind of line.
-            arguments.push_back("--help");
-            const RunResult result = RunProgram(
-                "/usr/bin/env",
-                [&] {
-                    // `env -u DISPLAY` runs the saver with DISPLAY removed from its environment.
-                    std::vector<std::string> all{"-u", "DISPLAY", Saver()};
-                    all.insert(all.end(), arguments.begin(), arguments.end());
-                    return all;
-                }(),
-                20s);
+            const RunResult result = CheckCommandLine(HostArguments(description, command.arguments));
             EXPECT_EQ(result.ExitStatus, std::optional<int>(0)) << command.label << ": " << result.Errors;
             ++checked;
         }
@@ -242,13 +248,12 @@
     Settings defaults;
     // A settings path that does not exist, so `defaults` holds what the loader gives with no file.
     LoadSettings(defaults, "/nonexistent/nimbolo.ini", "/opt/nimbolo/");
-    for (const Widget& widget : ReadDescription().widgets) {
+    const SaverDescription description = ReadDescription();
+    for (const Widget& widget : description.widgets) {
         if (widget.kind != "number") {
             continue;
         }
-        std::vector<std::string> arguments{"--root"};
-        const auto words = Words(widget.arg, widget.defaultValue);
-        arguments.insert(arguments.end(), words.begin(), words.end());
+        const auto arguments = HostArguments(description, Words(widget.arg, widget.defaultValue));
         // Parsed in-process, with no child program. Every number widget at its default must give a
         // Run action.
         const SaverCommand command = ParseSaverCommandLine(arguments, std::nullopt);
@@ -290,7 +295,8 @@
 }
 
 TEST(SaverDescriptionForHosts, AValueOutsideAWidgetsRangeIsRefused) {
-    for (const Widget& widget : ReadDescription().widgets) {
+    const SaverDescription description = ReadDescription();
+    for (const Widget& widget : description.widgets) {
         if (widget.kind != "number") {
             continue;
         }
@@ -298,11 +304,7 @@
         // relies on the first test having found whole numbers.
         for (const std::string& value :
              {std::to_string(std::stoi(widget.low) - 1), std::to_string(std::stoi(widget.high) + 1)}) {
-            std::vector<std::string> arguments{"-u", "DISPLAY", Saver(), "--root"};
-            const auto words = Words(widget.arg, value);
-            arguments.insert(arguments.end(), words.begin(), words.end());
-            arguments.push_back("--help");
-            const RunResult result = RunProgram("/usr/bin/env", arguments, 20s);
+            const RunResult result = CheckCommandLine(HostArguments(description, Words(widget.arg, value)));
             EXPECT_EQ(result.ExitStatus, std::optional<int>(1)) << widget.id << " at " << value;
             // The refusal must quote the offending value, e.g. "101", somewhere in the saver's
             // error output.
